The data-server benchmark times opening the database and loading 100000 objects as one figure, so a changed ratio does not show whether opening or loading is responsible. We want a separate result, also data server against local, where loading is negligible. The existing benchmark's name and workload must stay as they are.

OpenAndLoadAll attaches to the database, asks the instance for the object of every identifier in served.ids and closes again. BM_OpenThroughDataServerAgainstLocal alternates that work between the data server and the local file. Each timed run therefore contains one Attach and one Close along with the whole load loop. If the ratio gets worse, I can't tell whether the connection and open became slower or the loads did.

I want a second benchmark that follows the same path but loads a single object. The simplest way is to let the helper take the number of objects to load, so both benchmarks share the same Attach, kDirectAccess setting and Close, and differ only in the loop count. A copy of the helper without the loop could drift from the first one. Turning the count into a benchmark argument on the existing registration would append the argument to its reported name, and anything that filters or compares by that name would lose it. I load one object and not zero because that proves the opened database is usable. I take it by identifier and not through FindRoot, because a root load outside a transaction can raise PkException while transaction checking is on.

With kObjects at 100000, each side of an iteration makes 100000 ObjectOfId calls today, and the existing benchmark still does, over the same identifiers in the same order. In the new benchmark each side makes one call, for served.ids[0]. The helper indexes served.ids, so the count must not exceed its size; kObjects and 1 both satisfy that. The new benchmark sets no items processed, since a rate of one object per open would say nothing useful.

An unfiltered run now reports one more benchmark, and the comment at the top should mention it. There is no separate test to add. A run should show both names, each with its own ratio counter, and a filter on the old name should still select only the old benchmark.

@@ -3,6 +3,7 @@
 // (bench/bench_pair.h): the counter ratio is "data server / local", and being a counter it survives
 // --benchmark_repetitions. The database is built once with the design-database builder in a temporary
 // folder, which goes (after the server has stopped) when the program ends.
+// A second benchmark opens the same way but loads one object only: its ratio is that of the opening itself.
 #include "objectdb/pk_database_inst.h"
 #include "objectdb/pk_ext_database.h"
 #include "testing/dataserver/tst_data_server.h"
@@ -65,15 +66,16 @@
     return served;
 }
 
-void OpenAndLoadAll(const Served& served, bool remote)
+// Opens the database, loads its first `count` objects (at most kObjects) and closes it.
+void OpenAndLoad(const Served& served, bool remote, std::size_t count)
 {
     PkExtDatabase database(served.classes, !remote);
     database.SetFlag(PkExtDatabase::kDirectAccess, false);
     const std::string path = remote ? "localhost:" + served.path : served.path;
     if (!database.Attach(path.c_str(), false, 0))
         throw std::runtime_error("the database did not open: " + path);
-    for (const std::int32_t id : served.ids)
-        benchmark::DoNotOptimize(database.Instance()->ObjectOfId(id));
+    for (std::size_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(database.Instance()->ObjectOfId(served.ids[i]));
     database.Close(false);
 }
 
@@ -81,12 +83,22 @@
 {
     const Served& served = Database();
     bench::RunAlternating(
-        state, [&] { OpenAndLoadAll(served, true); }, [&] { OpenAndLoadAll(served, false); });
+        state, [&] { OpenAndLoad(served, true, kObjects); }, [&] { OpenAndLoad(served, false, kObjects); });
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 BENCHMARK(BM_OpenThroughDataServerAgainstLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One object shows that the opened database can be read, at next to no cost beside the opening.
+void BM_OpenAndLoadOneThroughDataServerAgainstLocal(benchmark::State& state)
+{
+    const Served& served = Database();
+    bench::RunAlternating(
+        state, [&] { OpenAndLoad(served, true, 1); }, [&] { OpenAndLoad(served, false, 1); });
+}
+
+BENCHMARK(BM_OpenAndLoadOneThroughDataServerAgainstLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
